The code for `export-csv` consults the command-line parser from start to finish. The parser and its option objects are still in use while the CSV files are written and inside the function that builds the bonus filter. An output name is looked up once to test for it, again to open the file and again for the error text, and the column defaults are spelled out at the point of use. Please have the command line interpreted in one step, so that the export works from plain values. Accepted options, messages, the order of checks and exit codes must stay as they are.

`RunExportCsvCommand` does two jobs in one body. It interprets a command line, and it writes up to two CSV files. The six `QCommandLineOption` objects and the `QCommandLineParser` are locals at the top, and they stay in use down to the last error message of the bonus export. Anyone reading the writing code therefore has to keep the option declarations in mind as well.

The awkward idiom is the pair of `parser.isSet(x)` and `parser.value(x)`. For the games output, `isSet(games)` guards the block, `value(games)` names the file for `CsvExport::WriteFile`, and a second `value(games)` fills the error text. The bonuses output repeats the same pattern. Nothing in the types ties the guard to the later reads: `value` on an absent option without a default simply gives an empty string, so a read outside its guard would compile and go unnoticed.

`FilterFor` shows the cost at a function boundary. It takes the path, the parser and two option objects, although all it needs is the path and two strings that may be absent. Its signature says nothing about that optionality, and nobody can call it without first building a parser. The file already uses `std::optional` for values that may be missing, so the same type is the natural way to express an option that was not given.

I want a small plain struct, `TExportOptions`, filled by one function, `ParseExportOptions`. The two output names and the two filter options become `std::optional<QString>`, and the two column lists become the `std::vector<bool>` switches that the writers take. The parser and its options then live only inside `ParseExportOptions`, and the rest of the command reads named members.

The column lists need a different treatment from the outputs, because an absent list has a meaning: all columns. Today a ternary on `isSet` supplies `"all"` at each of the two calls. `QCommandLineOption` has a default value parameter for exactly this purpose, so I put `"all"` into the declarations of `games-columns` and `bonus-columns` and read them with a plain `parser.value`. Qt returns the default only when the option was not given, which is the condition the ternary tests now.

I considered giving the other four options defaults as well, which would avoid `std::optional` altogether. That would be wrong here. An absent `--show-counters` leaves the filter from the file's document alone, while any given value overrides it, and no default string can express "leave it alone". The same holds for `--show-not-reached`, and for the outputs absence means that the CSV is not wanted.

The edge case to watch is an option given with an empty value. With `--games ""`, `isSet(games)` is true today, so the games block runs with an empty file name. In the new code `GamesOut` holds an empty string, and `if (options->GamesOut)` tests whether the optional holds a value, not whether the string is empty, so the block still runs and `WriteFile` still gets the empty name. A plain `QString` tested with `isEmpty()` would have changed that result silently, and this is the main reason for using the optional. The comment on the struct states the distinction.

The same reasoning covers `--show-counters ""`. At present the option counts as set, and the trimmed list is empty. The new `ShowCounters` holds an empty string, so the branch is entered with the same empty list. The code below that line works on `list` and does not change.

As a normal example, take `export-csv day.rlbkz --games g.csv`. Under the present lines, `isSet(gamesColumns)` and `isSet(bonusColumns)` are false, so both column parsers get `"all"`. The games block runs with `g.csv`, and the bonus block is skipped. Under the new lines `Path` is `day.rlbkz`, `GamesOut` holds `g.csv`, `BonusesOut` is `nullopt`, and both column members come from the default `"all"`. The same block runs and the same one is skipped.

For a failing example, take `export-csv day.rlbkz --games g.csv --games-columns Nope`, assuming that no column is called `Nope`. Today this prints `export-csv: unknown column: Nope` and returns `CliExit::Usage` before `FilterFor` touches the file. In the new code `ParseExportOptions` prints that same line and returns `nullopt`, and the command turns `nullopt` into `CliExit::Usage`. I keep both column parsers running before the check and sharing one `unknown` string, so that a command line with a bad name in both lists still reports the same name as now.

The order of the checks matters to callers of the tool, so I preserve it. A malformed command line gives the usage text first, an unknown column comes second, and a bad filter value comes third. `FilterFor` stays a separate step and does not move into `ParseExportOptions`, because it reads a member of the log file, whereas interpreting the arguments needs no file at all. It still runs before the session is created, and the comment that says so stays true.

Two further points follow from the parser leaving the command body. The local `path` goes away, so `LoadComplete` and `StoredSnapshot` take `options->Path`. The writers take `options->GamesColumns` and `options->BonusColumns` directly, where they dereferenced an optional before. I also include `<optional>` and `<vector>`, since the struct names both types itself and should not depend on another header bringing them in. Designated initializers fit the C++20 that the program's headers already use, for example `std::span`, and they keep seven members readable where the struct is filled.

The change is internal to this source file. `RunExportCsvCommand` keeps its name and signature, which match the `Run` member of `TCliCommand`, so the command table is unaffected. The new struct and function join the file's other local helpers and are not reachable from elsewhere.

Tests of the command should pin the behaviour at the boundary and not the struct. Useful cases are an absent column list giving the same CSV as an explicit `all`, a bad column name giving a usage exit together with its message, and a run without `--show-counters` keeping the filter from the file while `--show-counters ""` shows no counter. A run with `--games` alone should write no bonus file. All of these should give the same results before and after, which is what I would check first.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,20 +85,73 @@
     return status;
 }
 
+// The command line of export-csv as plain values. An output or filter option that was not given is
+// nullopt; one given with an empty value holds an empty string.
+struct TExportOptions {
+    QString Path;
+    std::optional<QString> GamesOut;
+    std::optional<QString> BonusesOut;
+    std::vector<bool> GamesColumns;
+    std::vector<bool> BonusColumns;
+    std::optional<QString> ShowCounters;
+    std::optional<QString> ShowNotReached;
+};
+
+// Interprets the arguments without touching the file. Returns nullopt after one stderr line for a
+// malformed command line or an unknown column.
+std::optional<TExportOptions> ParseExportOptions(const QStringList& args) {
+    // When a column option is absent, "all" columns are used.
+    const QString allColumns = QStringLiteral("all");
+    const QCommandLineOption games(QStringLiteral("games"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption bonuses(QStringLiteral("bonuses"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption gamesColumns(QStringLiteral("games-columns"), QString(), QStringLiteral("LIST"),
+                                          allColumns);
+    const QCommandLineOption bonusColumns(QStringLiteral("bonus-columns"), QString(), QStringLiteral("LIST"),
+                                          allColumns);
+    const QCommandLineOption counters(QStringLiteral("show-counters"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption notReached(QStringLiteral("show-not-reached"), QString(),
+                                        QStringLiteral("yes|no"));
+    QCommandLineParser parser;
+    parser.addOptions({games, bonuses, gamesColumns, bonusColumns, counters, notReached});
+    if (!parser.parse(QStringList{QStringLiteral("export-csv")} + args) ||
+        parser.positionalArguments().size() != 1) {
+        CliError(ExportUsage);
+        return std::nullopt;
+    }
+    QString unknown;
+    // A bad name in either list is a usage error.
+    const auto gamesOn = CsvExport::ParseGamesColumns(parser.value(gamesColumns), &unknown);
+    const auto bonusOn = CsvExport::ParseBonusColumns(parser.value(bonusColumns), &unknown);
+    if (!gamesOn || !bonusOn) {
+        CliError(QStringLiteral("export-csv: unknown column: %1").arg(unknown));
+        return std::nullopt;
+    }
+    const auto given = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    return TExportOptions{
+        .Path = parser.positionalArguments().first(),
+        .GamesOut = given(games),
+        .BonusesOut = given(bonuses),
+        .GamesColumns = *gamesOn,
+        .BonusColumns = *bonusOn,
+        .ShowCounters = given(counters),
+        .ShowNotReached = given(notReached),
+    };
+}
+
 // The filter starts from the bonus log window's document stored in the file, or from a default
 // filter when that member cannot be read. The command-line options then override its parts.
 // Returns nullopt after one stderr line for a bad value.
-std::optional<TBonusLogFilter> FilterFor(const QString& path, const QCommandLineParser& parser,
-                                         const QCommandLineOption& counters,
-                                         const QCommandLineOption& notReached) {
+std::optional<TBonusLogFilter> FilterFor(const TExportOptions& options) {
     QString error;
     const std::optional<QByteArray> document =
-        ReadDataLogFileMember(path, DataLogMember::FormBonusLog, &error);
+        ReadDataLogFileMember(options.Path, DataLogMember::FormBonusLog, &error);
     TBonusLogFilter filter =
         document ? LogWindowSettings::BonusLogFilterFromDocument(*document) : TBonusLogFilter{};
-    if (parser.isSet(counters)) {
+    if (options.ShowCounters) {
         // "all" and "none" as for the column lists.
-        const QString list = parser.value(counters).trimmed();
+        const QString list = options.ShowCounters->trimmed();
         // "all" sets every counter and "none" clears them all. A list clears every counter and
         // then sets the named ones, so "2,5" shows only counters 2 and 5, which are indices 1 and
         // 4. An empty list shows none.
@@ -115,8 +170,8 @@
             filter.ShowBonusCounter[n - 1] = true;
         }
     }
-    if (parser.isSet(notReached)) {
-        const QString value = parser.value(notReached);
+    if (options.ShowNotReached) {
+        const QString& value = *options.ShowNotReached;
         // Only lowercase "yes" or "no" is accepted.
         if (value != QLatin1String("yes") && value != QLatin1String("no")) {
             CliError(QStringLiteral("export-csv: --show-not-reached: yes or no"));
@@ -144,40 +199,17 @@
 } // namespace
 
 int RunExportCsvCommand(const QStringList& args) {
-    QCommandLineParser parser;
-    const QCommandLineOption games(QStringLiteral("games"), QString(), QStringLiteral("OUT"));
-    const QCommandLineOption bonuses(QStringLiteral("bonuses"), QString(), QStringLiteral("OUT"));
-    const QCommandLineOption gamesColumns(QStringLiteral("games-columns"), QString(), QStringLiteral("LIST"));
-    const QCommandLineOption bonusColumns(QStringLiteral("bonus-columns"), QString(), QStringLiteral("LIST"));
-    const QCommandLineOption counters(QStringLiteral("show-counters"), QString(), QStringLiteral("LIST"));
-    const QCommandLineOption notReached(QStringLiteral("show-not-reached"), QString(),
-                                        QStringLiteral("yes|no"));
-    parser.addOptions({games, bonuses, gamesColumns, bonusColumns, counters, notReached});
-    if (!parser.parse(QStringList{QStringLiteral("export-csv")} + args) ||
-        parser.positionalArguments().size() != 1) {
-        CliError(ExportUsage);
+    const std::optional<TExportOptions> options = ParseExportOptions(args);
+    if (!options)
         return CliExit::Usage;
-    }
-    QString unknown;
-    // When a column option is absent, "all" columns are used. A bad name in either list is a usage
-    // error.
-    const auto gamesOn = CsvExport::ParseGamesColumns(
-        parser.isSet(gamesColumns) ? parser.value(gamesColumns) : QStringLiteral("all"), &unknown);
-    const auto bonusOn = CsvExport::ParseBonusColumns(
-        parser.isSet(bonusColumns) ? parser.value(bonusColumns) : QStringLiteral("all"), &unknown);
-    if (!gamesOn || !bonusOn) {
-        CliError(QStringLiteral("export-csv: unknown column: %1").arg(unknown));
-        return CliExit::Usage;
-    }
-    const QString path = parser.positionalArguments().first();
     // This reads the file's bonus window document before the session loads, so a bad filter option
     // stops the command before any loading.
-    const std::optional<TBonusLogFilter> filter = FilterFor(path, parser, counters, notReached);
+    const std::optional<TBonusLogFilter> filter = FilterFor(*options);
     if (!filter)
         return CliExit::Usage;
 
     const auto cli = std::make_unique<TCliSession>();
-    if (!LoadComplete(*cli, path, QStringLiteral("export-csv")))
+    if (!LoadComplete(*cli, options->Path, QStringLiteral("export-csv")))
         return CliExit::BadInput;
     const TDataCapture& engine = cli->Session.Engine();
     const TCaptureLogs& logs = engine.Logs();
@@ -185,28 +217,28 @@
     QString error;
     // With neither --games nor --bonuses the file is still loaded, nothing is written, and the
     // exit is Ok.
-    if (parser.isSet(games)) {
+    if (options->GamesOut) {
         // An empty log writes no file, yet the command goes on to the bonuses and still exits Ok.
         if (logs.GamesLogDataCount == 0) {
             CliError(QStringLiteral("export-csv: the games log is empty; nothing written"));
         } else {
             // The stored-time snapshot is built only when a games CSV is wanted.
-            const TDataCaptureNowStatus_NEW_c1 status = StoredSnapshot(engine, path);
+            const TDataCaptureNowStatus_NEW_c1 status = StoredSnapshot(engine, options->Path);
             const CsvExport::TGamesCsvSource source{logs, status, engine.Values().CoinsContinuousTotalValue,
                                                     captions};
             // A failure here returns at once, so the bonus CSV is then not written either.
             if (!CsvExport::WriteFile(
-                    parser.value(games),
+                    *options->GamesOut,
                     [&](const CsvExport::TCsvSink& sink) {
-                        return CsvExport::WriteGamesCsv(source, *gamesOn, sink);
+                        return CsvExport::WriteGamesCsv(source, options->GamesColumns, sink);
                     },
                     &error)) {
-                CliError(QStringLiteral("export-csv: %1: %2").arg(parser.value(games), error));
+                CliError(QStringLiteral("export-csv: %1: %2").arg(*options->GamesOut, error));
                 return CliExit::BadInput;
             }
         }
     }
-    if (parser.isSet(bonuses)) {
+    if (options->BonusesOut) {
         if (logs.BonusLogDataCount == 0) {
             CliError(QStringLiteral("export-csv: the bonus log is empty; nothing written"));
         } else {
@@ -214,12 +246,12 @@
             // writer.
             const std::vector<std::int32_t> rows = RefineBonusLogData(logs, *filter);
             if (!CsvExport::WriteFile(
-                    parser.value(bonuses),
+                    *options->BonusesOut,
                     [&](const CsvExport::TCsvSink& sink) {
-                        return CsvExport::WriteBonusCsv(logs, rows, captions, *bonusOn, sink);
+                        return CsvExport::WriteBonusCsv(logs, rows, captions, options->BonusColumns, sink);
                     },
                     &error)) {
-                CliError(QStringLiteral("export-csv: %1: %2").arg(parser.value(bonuses), error));
+                CliError(QStringLiteral("export-csv: %1: %2").arg(*options->BonusesOut, error));
                 return CliExit::BadInput;
             }
         }
